In the pager dialog, each severity sheet has an immediate and a delayed notification, and each of these has its own message and number. When the same pager should be called for several of them, the user has to type or paste the same values again each time, which is slow and invites a mistyped number. Let the user fill the message and number of one notification from any other notification in the dialog, without touching its enable box or delay. Copying must not blank a field that already has text. A read-only dialog should not offer it.

`MakePart` gives a part its message edit, the button that opens the text editor on that message, and its number edit. Nothing in it connects one part with another. The two edits are loaded from `PagerMessage` and `PagerNumber` of one record in `LoadPart` and go back to the same record in `StorePart`, so six parts mean up to twelve fields that the user fills separately. Sites where one pager receives most notifications are probably common, and there a single wrong digit in one of six numbers is easy to miss.

What I want is a button in each part that offers the other five parts and copies the message and number of the chosen one. A button at the end of the number row fits the existing layout, because `AddButton` is documented to place its control at the end of the last row, and `MakePart` creates the number row last. A button that pushes one part's values to all the others would be shorter to write, but it would overwrite five parts at once, including any that deliberately use another pager. Pulling into one part changes only the part the user is working on.

I also considered prefilling a part when its enable box is ticked. That would change what happens today without the user asking for it, and it would have to tell a user's click from the `setChecked` call in `LoadPart`. An explicit button leaves every existing path through the dialog as it is.

The menu needs a readable name for each part. `kSubjects` already holds one per part, for example "immediate pager notification of critical alarms", and these texts are passed to the text editor, which translates them. Reusing them with `TranslateText` means that the menu entries need no new wording. The index calculation `page * 2 + (delayed ? 1 : 0)` is then needed in two places, so I move it into `SubjectOf` together with the comment that explains it. The button's caption and tool tip are new texts, and they stay as written until the dictionary has translations for them.

The edits are currently found by the literals "MessageE" and "NumberE", which appear in `MakePart`, `LoadPart` and `StorePart`. The copy would need both names again. A misspelt name would only show at run time, so I define `kMessageEdit` and `kNumberEdit` once and use them in all of these places. The names themselves do not change, so any code that finds the controls by name still works. The helper functions are not members, so they cannot call the protected `PartEdit`. They go through the public `PartControl` instead, which looks a control up by the same short name.

Take a critical sheet whose immediate part holds the message "Rectifier down" and the number "4711", while its delayed part is empty. Under the present lines the user types both values a second time. With the new lines, the delayed part's menu has an enabled entry "immediate pager notification of critical alarms", and choosing it puts "Rectifier down" and "4711" into the delayed edits. The delay and the enable box keep their values, because `CopyPart` visits only the two named edits.

A source may be half filled. Suppose the source has the number "4711" and no message, and the target has the message "Check site" and the number "4712". Copying both fields literally would erase "Check site", which is hardly what someone wants when fetching a number. `CopyPart` therefore skips a blank source text, and the target ends with "Check site" and "4711". An entry whose part has neither value could do nothing at all, so it is disabled. I keep it in the menu rather than leaving it out, so that the menu always has five entries in the same order and is never empty.

The state of the entries depends on what the edits hold at the moment of use, including text that has not been applied yet. Building the menu once in `MakePart` would be wrong, because the other parts may not exist at that point and their contents change later. I fill it on `aboutToShow`, clearing the old entries first. This also means that the entries are translated at each opening, so they follow a change of language. Both the filling and the copying run inside `RunGuarded`, in line with the rule that no exception may cross Qt's event loop.

A copy has to count as a modification of the dialog. The base class describes `ChangeMade` as every control's change handler, but whether a programmatic `setText` reaches it depends on which signal the base connects, and that still has to be checked. I call `ChangeMade` explicitly after a text is replaced. It has to tolerate repeated calls anyway, since it probably runs for every keystroke. When the texts are already equal, nothing is set and the dialog is not marked as modified by the copy.

In read-only mode there is nothing to copy into, so `MakePart` returns before it creates the button. `ReadOnly()` can be used there because the flag is set by the base constructor, and `MakeParts` is called from the derived constructor's body. In an editable dialog the button should follow the enable box like the part's other controls. That is probably what `AddButton` arranges, since the base class states that a part's controls are enabled by its enable box.

A test should open the menu of one part by emitting `aboutToShow` and check that there are five entries, with the part itself missing and the blank parts disabled. It should then trigger an entry and check both edits, the unchanged delay and enable box, and that the dialog reports itself as modified. Further cases are the half-filled source, a copy between different severity sheets, a source edited but not yet applied, and a read-only dialog without the button. Loading and storing should give the same records as before when nobody uses the menu.

@@ -2,7 +2,9 @@
  * Edits the paging part of a node's alarm behaviour, with an immediate and a delayed notification
  * for each of three severity pages. The base dialog supplies the pages, enable boxes and delay
  * fields; this class adds a message and a number to each part and moves values between those edits
- * and the behaviour records. Storing ends with a check that throws on the first unusable value.
+ * and the behaviour records. A part's message and number can also be copied from any other part;
+ * the copy works on the edits alone and reaches the records only when the dialog is stored.
+ * Storing ends with a check that throws on the first unusable value.
  * The page index and the delayed flag together select a part throughout.
  */
 #include "alarms/forms/ABPagerDialogFrm.h"
@@ -13,8 +15,10 @@
 #include "i18n/forms/HelpContext.h"
 #include "platform/Guarded.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace ovd {
@@ -41,6 +45,53 @@
     "delayed pager notification of minor/non-urgent alarm",
 };
 
+// A part's edits, by the names that PartControl and PartEdit find them under.
+constexpr QLatin1String kMessageEdit("MessageE");
+constexpr QLatin1String kNumberEdit("NumberE");
+
+// Two subjects per page: page 1 delayed gives 1 * 2 + 1 = 3, the delayed major/urgent text.
+const char* SubjectOf(int page, bool delayed)
+{
+    return kSubjects[page * 2 + (delayed ? 1 : 0)];
+}
+
+QLineEdit* EditOf(const TABPagerDialogForm& form, int page, bool delayed, const QString& name)
+{
+    return qobject_cast<QLineEdit*>(form.PartControl(page, delayed, name));
+}
+
+// Copies the message and the number only, not the enable box or the delay. A blank source field is
+// skipped, so a copy never empties a field of the target.
+void CopyPart(TABPagerDialogForm& form, int fromPage, bool fromDelayed, int page, bool delayed)
+{
+    for (const QLatin1String name : {kMessageEdit, kNumberEdit}) {
+        const QString text = EditOf(form, fromPage, fromDelayed, name)->text();
+        QLineEdit* target = EditOf(form, page, delayed, name);
+        if (text.isEmpty() || text == target->text())
+            continue;
+        target->setText(text);
+        form.ChangeMade();
+    }
+}
+
+// An entry for each of the other five parts, disabled when that part has nothing to copy.
+void FillCopyMenu(TABPagerDialogForm& form, QMenu& menu, int page, bool delayed)
+{
+    menu.clear();
+    for (int fromPage = 0; fromPage < TABDialogForm::kSeverityPages; ++fromPage) {
+        for (const bool fromDelayed : {false, true}) {
+            if (fromPage == page && fromDelayed == delayed)
+                continue;
+            QAction* entry = menu.addAction(TranslateText(QString::fromLatin1(SubjectOf(fromPage, fromDelayed))));
+            entry->setEnabled(!EditOf(form, fromPage, fromDelayed, kMessageEdit)->text().isEmpty()
+                              || !EditOf(form, fromPage, fromDelayed, kNumberEdit)->text().isEmpty());
+            QObject::connect(entry, &QAction::triggered, &form, [&form, fromPage, fromDelayed, page, delayed] {
+                RunGuarded("pager details", [&] { CopyPart(form, fromPage, fromDelayed, page, delayed); });
+            });
+        }
+    }
+}
+
 }  // namespace
 
 TABPagerDialogForm::TABPagerDialogForm(QWidget* owner, bool readOnly, TNodeAlarmBehaviour& behaviour)
@@ -66,10 +117,20 @@
 
 void TABPagerDialogForm::MakePart(int page, bool delayed)
 {
-    QLineEdit* message = AddEdit(page, delayed, QStringLiteral("MessageE"), QStringLiteral("Message"));
-    // Two subjects per page: page 1 delayed gives 1 * 2 + 1 = 3, the delayed major/urgent text.
-    AddTextEditButton(page, delayed, message, kSubjects[page * 2 + (delayed ? 1 : 0)]);
-    AddEdit(page, delayed, QStringLiteral("NumberE"), QStringLiteral("Number"));
+    QLineEdit* message = AddEdit(page, delayed, kMessageEdit, QStringLiteral("Message"));
+    AddTextEditButton(page, delayed, message, SubjectOf(page, delayed));
+    AddEdit(page, delayed, kNumberEdit, QStringLiteral("Number"));
+    // A read-only dialog has nothing to copy into.
+    if (ReadOnly())
+        return;
+    QPushButton* copy = AddButton(page, delayed, QStringLiteral("CopyBtn"), QStringLiteral("Copy From"));
+    copy->setToolTip(QStringLiteral("Copy the message and the number of another notification."));
+    auto* menu = new QMenu(copy);
+    copy->setMenu(menu);
+    // Filled at each opening, because the entries depend on what the other parts' edits hold then.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, page, delayed] {
+        RunGuarded("pager details", [&] { FillCopyMenu(*this, *menu, page, delayed); });
+    });
 }
 
 // The delayed flag must match the real type of part, since the downcast to TDelayedBehaviour is
@@ -77,8 +138,8 @@
 void TABPagerDialogForm::LoadPart(int page, bool delayed, const TImmediateBehaviour& part)
 {
     EnableBox(page, delayed)->setChecked(part.PagerEnabled);
-    PartEdit(page, delayed, QStringLiteral("MessageE"))->setText(part.PagerMessage);
-    PartEdit(page, delayed, QStringLiteral("NumberE"))->setText(part.PagerNumber);
+    PartEdit(page, delayed, kMessageEdit)->setText(part.PagerMessage);
+    PartEdit(page, delayed, kNumberEdit)->setText(part.PagerNumber);
     if (delayed)
         DelayEdit(page)->setText(QString::number(static_cast<const TDelayedBehaviour&>(part).PagerDelay));
 }
@@ -86,8 +147,8 @@
 void TABPagerDialogForm::StorePart(int page, bool delayed, TImmediateBehaviour& part)
 {
     part.PagerEnabled = EnableBox(page, delayed)->isChecked();
-    part.PagerMessage = PartEdit(page, delayed, QStringLiteral("MessageE"))->text();
-    part.PagerNumber = PartEdit(page, delayed, QStringLiteral("NumberE"))->text();
+    part.PagerMessage = PartEdit(page, delayed, kMessageEdit)->text();
+    part.PagerNumber = PartEdit(page, delayed, kNumberEdit)->text();
     if (delayed)
         static_cast<TDelayedBehaviour&>(part).PagerDelay = DelayValue(page);
     // Runs after the assignments, so part already holds the new values when this throws.
